The battle HUD benchmark spends part of each timed frame working out its own HP fill values and formatting hit counts as strings. That work should happen during setup, so the measured loop carries less of the benchmark's overhead. The widgets must receive exactly the same values on the same frames.

Frame() is the body that the benchmark times, and it does two jobs. It drives the HUD through engine.Step, which is what I want to measure, and it also produces the inputs for the widgets. On every frame with an hp image it converts frame % 100 to float, multiplies and divides. On every sixth frame with a hits widget it calls std::to_string and builds a temporary std::string. The cost is small, since a string of at most three digits probably fits the small-string buffer, but it counts against the frame although the HUD does not cause it.

Both inputs are periodic: the fill has 100 distinct values and the hit text has 1000. I therefore compute them once at the top of the constructor and let Frame() index into the results. Formatting into a reused buffer would save only the temporary and keep the digit conversion in the timed path. Text::SetText takes a const std::string&, so a stored string can be passed directly without a copy at the call. Plain member arrays are enough because both sizes are fixed.

The arrays must be filled before any call to Frame(), and the start of the constructor guarantees that. The fill expression keeps its form and order of operations, so the floats should match exactly. The scene object grows by 1000 strings and 100 floats, probably some tens of kilobytes, which is acceptable for one benchmark scene. The reported time may drop slightly, so it is not strictly comparable with earlier numbers.

At frame 150 the present code computes a fill of about 0.7 and formats 25 as "25"; the new code reads hpFills[50] and hitTexts[25], which hold the same values. At frame 6000 both indices wrap to 0, giving 0.5 and "0" either way. A check should compare the two forms over 6000 consecutive frames, which covers a full cycle of both sequences, including the wrap.

@@ -28,8 +28,17 @@
     engine::Image* hp = nullptr;
     engine::Text* hits = nullptr;
     int64_t frame = 0;
+    // The HP fills and hit counts the battle cycles through, made before the timed
+    // loop: working them out is the bench's own cost, not the HUD's.
+    static constexpr int64_t kHpFills = 100;
+    static constexpr int64_t kHitTexts = 1000;
+    float hpFills[kHpFills];
+    std::string hitTexts[kHitTexts];
 
     HudScene() {
+        for (int64_t i = 0; i < kHpFills; ++i)
+            hpFills[i] = 0.5f + 0.4f * static_cast<float>(i) / 100.0f;
+        for (int64_t i = 0; i < kHitTexts; ++i) hitTexts[i] = std::to_string(i);
         engine::Log::SetEnabled(false);
         engine::Screen::Reset(1280, 720);
         engine::World& w = engine.world();
@@ -56,8 +65,8 @@
     void Frame() {
         ++frame;
         // What a battle changes every frame: HP, the hit chain, now and then a new wave level.
-        if (hp) hp->SetFillAmount(0.5f + 0.4f * static_cast<float>(frame % 100) / 100.0f);
-        if (hits && frame % 6 == 0) hits->SetText(std::to_string(frame / 6 % 1000));
+        if (hp) hp->SetFillAmount(hpFills[frame % kHpFills]);
+        if (hits && frame % 6 == 0) hits->SetText(hitTexts[frame / 6 % kHitTexts]);
         if (wave && frame % 30 == 0) {
             hub->towerAreaLevel = frame / 30;
             wave->WaveLevelSet();
